The disc tests for the CD layer only ever work with a single open drive. Mistakes that need two drives to show, such as one drive's table of contents ending up in another's record, would go unnoticed there. Please cover two drives open at the same time. Each should keep its own table, including when reading the other's table fails. Readiness should be answered for the drive that was asked, also after the other one is closed. Shutting the layer down should close both drives when both are left open. Existing disc tests should keep working as they are.

The disc fixture's `open` helper writes a script that begins with `dev=cdrom`, runs `TAVI_OS_CDDA_Init`, and then opens the fixed path `/dev/cdrom`. Any test that starts through it therefore has a table with exactly one drive. The layer, however, keeps up to eight drives, each with its own record holding a descriptor, a `toc`, a `cdtoc` and control values. If one of these were shared by accident, or if a request went to the wrong descriptor, a single-drive test would still pass.

The missing piece in the fixture is small: it cannot name more than one drive, and it cannot open a second one. I give `open` an optional second argument, the `dev` list, which defaults to `cdrom`. Existing calls then produce the same script text as before and open the same path. The opening step moves into its own helper, `openDrive`, which takes a path, so a test can open a further drive without writing a new script.

I could instead let each new test write its own script, call `TAVI_OS_CDDA_Init` and open both drives by hand. That would repeat the same lines in three tests and bypass the helper that exists for this purpose. Returning a pair of records from `open` would be another option, but the shutdown case needs a list of three drives with a gap in the middle, and a list plus a path handles that more simply.

One property of the simulator shapes the table test. Its disc settings apply to all drives, so two drives cannot hold different discs at the same moment. A new script does take effect on the next request, though, and records already in the layer's table stay in place. So I open both drives, read the table on the first, change the script, and read the table on the second. The first record has to keep what it read earlier.

With concrete values, the first disc has `tracks=1000,2000` from sector 0. Its starts are 0 and 1000, the lead-out is at 3000, and `numTracks` is 3. The second disc is numbered from 2 and starts at 500 with lengths 700, 800 and 900, so its starts are 500, 1200 and 2000, the lead-out is at 2900, and `numTracks` is 5. If both records shared one table, `checkToc` on the first would find 5 instead of 3. Under the present helper the same scene cannot even begin, because only `/dev/cdrom` is in the table and opening `/dev/cdrom1` gives `RESULT_CD_BAD_DEVICE`.

The failing read deserves a check in the same test. A failed `TAVI_OS_CDDA_ReadTocRaw` clears the tables of the drive it was called for, so that nothing stale remains. With two drives there is a second half to that rule: the other drive's table must survive. I script `toc_fail=hdr`, read on the first drive, expect `RESULT_CD_READ_FAILED` and a zero `numTracks` in both of its tables, and then compare the second record in full once more. Checking only the first record would miss a clear that reached too far.

For readiness the simulator does allow a difference at one moment, since `status.NAME` sets the answer for one drive. I give the common status `CDS_DISC_OK` and `cdrom1` the value `CDS_NO_DISC`. The first drive must then report true and the second false. A layer that always asked the drive opened first would return true for both, and one that always asked the drive opened last would return false for both, so the two checks together catch either mistake. After the second drive is closed, the first must still be ready, which shows that closing one leaves the other's descriptor alone.

The shutdown test lists `cdrom`, `cdrom1` and `cdrom2` but opens only the first and the last. The unopened record in between matters: a loop that stopped at the first closed drive would leave `cdrom2` open. The counters should show two opens and two open descriptors before `TAVI_OS_CDDA_Shutdown`, then none open and two closes after it. The records are released by that call, so the test must not touch the two pointers afterwards.

I leave audio sectors and speed out of the two-drive cases. The simulated audio depends only on the position, so a read from the wrong drive would return the same bytes, and the speed counter keeps just the last value without saying which drive received it. Checks there would look thorough and prove little.

No include is needed, because the status constants come from `linux/cdrom.h`, which the readiness table already relies on. The comment on `open` has to change, as it speaks of one drive, and the summary at the top should mention the new ground. All the expectations rest on documented behaviour of the layer and the simulator, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // LD_PRELOAD by CTest): the scan of /dev, the device queries, open and
 // close (every descriptor closed exactly once, checked after every test),
 // the table of contents in its sector and MSF forms and its faults, audio
-// sectors, speed and readiness.
+// sectors, speed and readiness, and two drives open at the same time.
 #include <linux/cdrom.h>
 
 #include <cstring>
@@ -286,16 +286,21 @@
 
 class OsCddaDisc : public CdTest {
 protected:
-    // Scripts one drive with the given disc and opens it. The result is null when the open fails,
-    // so callers assert on it first. It uses EXPECT because the ASSERT macros need a function that
-    // returns void.
-    TAVI_CDDA_DEVICE* open(const std::string& disc) {
-        cdsim::script("dev=cdrom\n" + disc);
+    // Scripts the listed drives with the given disc and opens /dev/cdrom, which must be among them.
+    // The result is null when the open fails, so callers assert on it first. It uses EXPECT because
+    // the ASSERT macros need a function that returns void.
+    TAVI_CDDA_DEVICE* open(const std::string& disc, const std::string& drives = "cdrom") {
+        cdsim::script("dev=" + drives + "\n" + disc);
         // Does nothing when a table already exists; the loops that call open again shut the layer
         // down first.
         EXPECT_EQ(TAVI_OS_CDDA_Init(false), RESULT_OK);
+        return openDrive("/dev/cdrom");
+    }
+
+    // Opens one drive of the existing table, null on failure as above.
+    TAVI_CDDA_DEVICE* openDrive(const char* path) {
         TAVI_CDDA_DEVICE* device = nullptr;
-        EXPECT_EQ(TAVI_OS_CDDA_OpenDevice("/dev/cdrom", &device), RESULT_OK);
+        EXPECT_EQ(TAVI_OS_CDDA_OpenDevice(path, &device), RESULT_OK);
         return device;
     }
 };
@@ -341,6 +346,28 @@
     ASSERT_EQ(TAVI_OS_CDDA_ReadTocRaw(device, &device->toc), RESULT_OK);
     checkToc(device, discOf(2, 500, {700, 800, 900}));
     EXPECT_EQ(TAVI_OS_CDDA_CloseDevice(device), RESULT_OK);
+}
+
+TEST_F(OsCddaDisc, TwoOpenDrivesKeepTheirOwnTables) {
+    TAVI_CDDA_DEVICE* first = open("tracks=1000,2000\nstart=0", "cdrom,cdrom1");
+    ASSERT_NE(first, nullptr);
+    TAVI_CDDA_DEVICE* second = openDrive("/dev/cdrom1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->descriptor, second->descriptor);
+    ASSERT_EQ(TAVI_OS_CDDA_ReadTocRaw(first, &first->toc), RESULT_OK);
+    // The script's disc is in every drive, so it is changed between the two reads.
+    cdsim::script("dev=cdrom,cdrom1\nfirst=2\nstart=500\ntracks=700,800,900");
+    ASSERT_EQ(TAVI_OS_CDDA_ReadTocRaw(second, &second->toc), RESULT_OK);
+    checkToc(first, discOf(1, 0, {1000, 2000}));
+    checkToc(second, discOf(2, 500, {700, 800, 900}));
+    // A failed read clears the tables of its own drive and leaves the other's alone.
+    cdsim::script("dev=cdrom,cdrom1\ntracks=1000,2000\ntoc_fail=hdr");
+    EXPECT_EQ(TAVI_OS_CDDA_ReadTocRaw(first, &first->toc), RESULT_CD_READ_FAILED);
+    EXPECT_EQ(first->toc.numTracks, 0);
+    EXPECT_EQ(first->cdtoc.numTracks, 0);
+    checkToc(second, discOf(2, 500, {700, 800, 900}));
+    EXPECT_EQ(TAVI_OS_CDDA_CloseDevice(first), RESULT_OK);
+    EXPECT_EQ(TAVI_OS_CDDA_CloseDevice(second), RESULT_OK);
 }
 
 TEST_F(OsCddaDisc, TableFaultsFailAndLeaveNoStaleTable) {
@@ -441,6 +468,21 @@
     EXPECT_FALSE(TAVI_OS_CDDA_TestUnitReady(nullptr));
 }
 
+TEST_F(OsCddaDisc, ReadinessIsThatOfTheDriveAsked) {
+    // The second drive has a status of its own; the first takes the common one.
+    TAVI_CDDA_DEVICE* first = open("tracks=100\nstatus=" + std::to_string(CDS_DISC_OK) +
+                                       "\nstatus.cdrom1=" + std::to_string(CDS_NO_DISC),
+                                   "cdrom,cdrom1");
+    ASSERT_NE(first, nullptr);
+    TAVI_CDDA_DEVICE* second = openDrive("/dev/cdrom1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TAVI_OS_CDDA_TestUnitReady(first));
+    EXPECT_FALSE(TAVI_OS_CDDA_TestUnitReady(second));
+    EXPECT_EQ(TAVI_OS_CDDA_CloseDevice(second), RESULT_OK);
+    EXPECT_TRUE(TAVI_OS_CDDA_TestUnitReady(first)) << "closing one drive affected the other";
+    EXPECT_EQ(TAVI_OS_CDDA_CloseDevice(first), RESULT_OK);
+}
+
 TEST_F(OsCddaDisc, SectorsArriveAsTheDiscHoldsThemAndRefusedReadsLeaveZeros) {
     TAVI_CDDA_DEVICE* device = open("tracks=500,500\nbad=700");
     ASSERT_NE(device, nullptr);
@@ -472,6 +514,17 @@
     const int reads = cdsim::stats().reads;
     EXPECT_EQ(TAVI_OS_CDDA_ReadSectors(device, buffer.data(), 0, 1), RESULT_CD_READ_FAILED);
     EXPECT_EQ(cdsim::stats().reads, reads) << "a request on a closed drive";
+}
+
+TEST_F(OsCddaDisc, ShutDownClosesEveryDriveLeftOpen) {
+    // cdrom1 stays closed, so that an unopened record lies between the two open ones.
+    ASSERT_NE(open("tracks=100", "cdrom,cdrom1,cdrom2"), nullptr);
+    ASSERT_NE(openDrive("/dev/cdrom2"), nullptr);
+    EXPECT_EQ(cdsim::stats().opens, 2);
+    EXPECT_EQ(cdsim::stats().open_now, 2);
+    ASSERT_EQ(TAVI_OS_CDDA_Shutdown(), RESULT_OK);
+    EXPECT_EQ(cdsim::stats().open_now, 0);
+    EXPECT_EQ(cdsim::stats().closes, 2);
 }
 
 TEST_F(OsCddaDisc, SpeedIsPassedOnAndItsFailureReported) {
